The comparison text puts the harvests of two grows under each other but never says which grow yielded more. Each harvest is printed as it was noted, so a grower who picked several times has to add up kilograms and grams by hand, although the channel figures come with a difference. Please add a total per grow below the harvests, with the difference between them when both totals can be expressed in the same unit. A total must not be guessed from notes that do not give clear amounts. The existing lines should stay as they are.

The harvest section at the end of `ComparisonText` is two calls to `YieldLines`, one per grow. Each call writes the grow's name and then every harvest as a crop day followed by the yield text, or `(no yield)` when that text is empty. The yields are only copied into the output as strings. Nothing in that section reads them as amounts, so the comparison lists what was picked and leaves the actual comparing to the reader.

That is the weak spot, because the channel part already works differently. The `line` lambda in `ChannelLines` prints one grow's figure, the other's figure and a difference, separated by bars. The header line of the text also announces a third column called "difference". For the harvests that column does not exist, although the yield is probably the first thing a grower wants to compare between two seasons.

Take a grow with the harvests "1.2 kg" and "850 g", and another with the single harvest "1.9 kg". Today the first grow's line holds both texts after their crop days, the second grow's line holds "1.9 kg", and the text ends there. With the change one more line follows: `  Total: 2.05 kg | 1.9 kg | +0.15 kg`. The 850 g are converted to 0.85 kg because the first harvest of that grow is written in kilograms.

The yield is free text, "as the grower writes it", so the reading has to be careful. I accept a number followed by a unit and refuse everything else. A bare "12" has no unit. "about 2 kg" does not start with a number. "1 lb 4 oz" has a second number inside what would be the unit, and treating "lb 4 oz" as a unit would turn two such harvests into "2 lb 4 oz", which is wrong. Refusing any unit that contains a digit also covers "2-3 kg" and "3 x 200 g".

The decimal comma needs a decision. "1,2 kg" is an ordinary way to write 1.2 kg, so I replace the comma with a point before calling `ToCDouble`, which does not depend on the locale. "1,200 g", however, may mean 1200 g or 1.2 g. A comma with exactly three characters after it is therefore refused unless the number starts with 0, because "0,125 kg" has only one sensible reading. A point is always the decimal point, as in the "1.2 kg" that the journal's own comment gives as its example.

For units I convert only between weights: g, kg, oz, lb and lbs. Any other word is a unit of its own and adds up only with the same word, compared in lower case. "12 heads" and "10 heads" make "22 heads", while "heads" and "kg" are never mixed. This also keeps "2 kg dry" apart from "2 kg", because "kg dry" is not in the weight table, and that is right since those two weights do not measure the same thing. The price is that "1 head" and "2 heads" do not add up, and I accept it rather than teach the code plurals.

If one harvest of a grow cannot be read, or its unit does not fit that of the grow's first harvest, the whole total of that grow is unknown. Skipping the odd note and adding up the rest would be easier, but it would print a total that is too low and looks complete. `TotalYield` therefore returns an empty result at the first note that does not fit, and the line then says "not known" for that grow. A grow without harvests says "no harvest noted", the same words that `YieldLines` uses.

When neither grow has a known total, the line is left out. Printing "not known | not known" would add nothing for a pair of grows without harvests or with purely descriptive yields, and their text stays exactly as it is today. When only one total is known, the line appears without a third column. The same happens when both are known but not comparable, for example `  Total: 22 heads | 1.2 kg`.

For two weights in different units I convert the other grow's total to the unit of this grow's total, so that both columns and the difference are in one unit. The unit comes from the first harvest as the grower wrote it, which means that someone who weighs in pounds reads pounds. Always printing grams or kilograms would be simpler, but it would hand that grower figures in a unit that the notes never use.

Floating-point noise matters here, because 2.05 minus 1.9 is not exactly 0.15 in binary. The amounts are rounded to thousandths of the unit and printed with `%.10g`, which gives "2.05" and not "2.050". The difference is taken between the rounded totals and rounded again, so it always agrees with the two columns beside it. Two equal totals give a plain 0 without a sign, because `Signed` adds one only for a value above or below zero.

The three-column format currently lives in a lambda inside `ChannelLines`. The total needs the same format, so I move the body into a small function, `ComparedLine`, and let the lambda forward to it. Copying the expression would be shorter, but then two places would have to agree on the separators. The channel lines go through the same expression as before, so their text does not change.

I considered computing the totals in `CompareGrows` and storing them with the other figures of each side. That would need new members in a public struct, and the only reader I know of would be the text. `GrowComparison` already carries every harvest's yield text, so `ComparisonText` has all it needs. If a view later wants to draw the totals, that is the moment to move them.

Callers need no change, since the signature of `ComparisonText` stays the same. The comparison action in the UI hands this text on, so it gains the extra line whenever a total is known. An existing test that compares the complete text of two grows with weighed harvests would notice the line, and that still has to be checked. Tests that look for individual lines are unaffected, because the total comes after everything that is printed today.

A test should pin down the kilogram and gram example with its exact line, as well as two equal totals giving a 0 without a sign. It should also cover a grow with one unreadable yield, which must give "not known" and no difference, and "1,200 g" against "1,2 kg", where only the second one is read. Finally, two grows without harvests should end with their two "no harvest noted" lines and no total.

@@ -3,7 +3,9 @@
  * its timeline and reads its profile and schedules. CompareGrows moves the other grow into this
  * grow's time by AlignmentShiftMs, intersects the two record spans and summarises each grow over
  * its own slice of that stretch. ComparisonText renders the result as lines of text. Yields come
- * from harvest notes and are filled even when the records never overlap.
+ * from harvest notes and are filled even when the records never overlap. Below them the text gives
+ * each grow's total where its notes can be added up, and the difference where the two totals can be
+ * expressed in one unit.
  */
 #include "core/GrowComparison.h"
 
@@ -182,6 +184,13 @@
     return (value > 0 ? "+" : value < 0 ? "-" : "") + text;
 }
 
+// One line of the comparison: a figure of each grow and their difference. An empty diff drops the
+// third column.
+void ComparedLine(const char* what, const wxString& x, const wxString& y, const wxString& diff, wxString& out)
+{
+    out << "  " << what << ": " << x << " | " << y << (diff.empty() ? "" : " | " + diff) << "\n";
+}
+
 wxString Share(const ChannelSummary& c)
 {
     // insideShare is a fraction: 0.873 prints as "87.3 %".
@@ -192,10 +201,9 @@
 {
     out << LogChannelName(k) << "\n";
     const auto line = [&out](const char* what, const wxString& x, const wxString& y, const wxString& diff) {
-        out << "  " << what << ": " << x << " | " << y << (diff.empty() ? "" : " | " + diff) << "\n";
+        ComparedLine(what, x, y, diff, out);
     };
     // Band lines appear only when at least one grow has a band, and differences only when both do.
-    // An empty diff drops the third column.
     if (a.banded || b.banded) {
         const double share = (a.insideShare - b.insideShare) * 100;
         line("Time in band", Share(a), Share(b),
@@ -233,6 +241,95 @@
     }
 }
 
+// The units that are converted into each other.
+struct WeightUnit {
+    const char* name;
+    double grams;
+};
+constexpr WeightUnit kWeightUnits[] = {
+    {"g", 1}, {"kg", 1000}, {"oz", 28.349523125}, {"lb", 453.59237}, {"lbs", 453.59237},
+};
+
+struct YieldUnit {
+    wxString name;    // lower case
+    double grams = 0; // of one unit; 0: not a weight
+};
+
+struct YieldTotal {
+    bool known = false; // there are harvests, and all of them add up
+    double amount = 0;
+    YieldUnit unit; // the first harvest's
+};
+
+// Reads a yield such as "1.2 kg" or "12 heads": a number, then its unit. False for any other text.
+bool ReadYield(const wxString& text, double& amount, YieldUnit& unit)
+{
+    wxString trimmed = text;
+    trimmed.Trim().Trim(false);
+    const size_t end = trimmed.find_first_not_of("0123456789.,");
+    // Empty, or a number without a unit.
+    if (end == wxString::npos)
+        return false;
+    wxString number = trimmed.Left(end);
+    // "1,2" is 1.2, but "1,200" may be 1200 as well as 1.2: not guessed. "0,125" is clear.
+    const size_t comma = number.find(',');
+    if (comma != wxString::npos && number.length() - comma == 4 && !number.StartsWith("0"))
+        return false;
+    number.Replace(",", ".");
+    if (!number.ToCDouble(&amount))
+        return false;
+    unit = YieldUnit();
+    unit.name = trimmed.Mid(end).Trim(false).Lower();
+    // A second number, as in "1 lb 4 oz" or "2-3 kg", is more than one amount.
+    if (unit.name.find_first_of("0123456789") != wxString::npos)
+        return false;
+    for (const WeightUnit& weight : kWeightUnits)
+        if (unit.name == weight.name)
+            unit.grams = weight.grams;
+    return true;
+}
+
+// Weights compare with weights, any other unit only with itself.
+bool SameKind(const YieldUnit& a, const YieldUnit& b)
+{
+    return a.name == b.name || (a.grams > 0 && b.grams > 0);
+}
+
+// An amount in another unit of the same kind.
+double InUnit(double amount, const YieldUnit& from, const YieldUnit& to)
+{
+    return from.name == to.name ? amount : amount * from.grams / to.grams;
+}
+
+YieldTotal TotalYield(const std::vector<std::pair<int64_t, wxString>>& yields)
+{
+    YieldTotal total;
+    for (const auto& harvest : yields) {
+        double amount = 0;
+        YieldUnit unit;
+        // One harvest that does not add up leaves the total unknown: a sum of the others would
+        // look complete and be too low.
+        if (!ReadYield(harvest.second, amount, unit) || (total.known && !SameKind(unit, total.unit)))
+            return YieldTotal();
+        if (!total.known)
+            total.unit = unit;
+        total.known = true;
+        total.amount += InUnit(amount, unit, total.unit);
+    }
+    return total;
+}
+
+double Thousandths(double value)
+{
+    return std::round(value * 1000) / 1000;
+}
+
+wxString YieldAmountText(double amount, const YieldUnit& unit)
+{
+    // Without trailing zeros: "2.05 kg", "22 heads".
+    return wxString::Format("%.10g", Thousandths(amount)) + " " + unit.name;
+}
+
 void YieldLines(const wxString& name, const std::vector<std::pair<int64_t, wxString>>& yields, wxString& out)
 {
     out << "  " << name << ": ";
@@ -243,6 +340,31 @@
         out << (i ? ", " : "") << CropDayText(yields[i].first) << " "
             << (yields[i].second.empty() ? wxString("(no yield)") : yields[i].second);
     out << "\n";
+}
+
+void TotalYieldLine(const std::vector<std::pair<int64_t, wxString>>& mine,
+                    const std::vector<std::pair<int64_t, wxString>>& other, wxString& out)
+{
+    const YieldTotal a = TotalYield(mine);
+    YieldTotal b = TotalYield(other);
+    // Without a total on either side there is nothing to add to the harvests.
+    if (!a.known && !b.known)
+        return;
+    wxString diff;
+    if (a.known && b.known && SameKind(a.unit, b.unit)) {
+        // Both totals in the unit of this grow's.
+        b.amount = InUnit(b.amount, b.unit, a.unit);
+        b.unit = a.unit;
+        // Between the totals as shown, so that the three columns agree.
+        const double more = Thousandths(Thousandths(a.amount) - Thousandths(b.amount));
+        diff = Signed(more, YieldAmountText(std::fabs(more), a.unit));
+    }
+    const auto shown = [](const YieldTotal& total, bool harvested) {
+        return total.known ? YieldAmountText(total.amount, total.unit)
+               : harvested ? wxString("not known")
+                           : wxString("no harvest noted");
+    };
+    ComparedLine("Total", shown(a, !mine.empty()), shown(b, !other.empty()), diff, out);
 }
 
 } // namespace
@@ -270,5 +392,6 @@
     out << "Harvests\n";
     YieldLines(mineName, c.mine.yields, out);
     YieldLines(otherName, c.other.yields, out);
+    TotalYieldLine(c.mine.yields, c.other.yields, out);
     return out;
 }
